On a high-density screen, a one-pixel line drawn leftwards or upwards lands slightly off. It leaves part of its first canvas pixel unpainted and spills into the end pixel, which a line must leave out. Polygon outlines more than one device pixel wide suffer too: some corners come out notched, and an outline whose points all coincide vanishes unless it has exactly one point.

Such lines should cover their canvas pixels whichever way they are drawn, so that joined strokes meet cleanly. A polygon collapsed onto one spot should paint that whole canvas pixel. Nothing should change at ratio 1.

`Walk` takes two device points and steps between them, stopping before it reaches `to`. For the one-pixel pen, `Line` passes `Dev(from.x)`, `Dev(from.y)` and the same for `to`, so both points are the first device pixels of their canvas pixels. That suits a walk to the right or downwards: it enters the first canvas pixel at its near edge and stops just short of the last one. For a walk to the left or upwards, the first device pixel is the far edge, so both ends are wrong by the size of a canvas pixel less one device pixel.

Take ratio 2 and a level line from (10, 5) to (0, 5). At ratio 1 it covers columns 10 down to 1, so at ratio 2 it should cover device columns 21 down to 2. The present walk runs from 20 and stops before 0, so it paints columns 20 down to 1. Column 21 stays bare, and column 1, which belongs to the excluded canvas pixel 0, is painted. The comment in `Line` promises that a level or upright line fills its canvas pixels, and that holds in only two of the four directions.

The wider polygon outline uses the same walk for each edge and relies on the next edge to paint the shared corner. With the points (0, 0), (10, 0), (10, 10), (0, 10) at ratio 2, the downward edge paints rows 0 to 19 of columns 20 and 21, and the leftward edge then starts at column 20. Device pixels (21, 20) and (21, 21) are therefore never painted. The upward edge starts at row 20, so (0, 21) is missed at the other lower corner.

I want to correct this inside `Walk`, for the `kAcross` stroke. When the walk runs backwards along its longer axis, both ends move to `BlockEnd(...) - 1`, the last device pixel of their canvas pixels. The level line then runs from 21 and stops before 1, which gives 21 down to 2. In the polygon, the leftward edge starts at column 21 and the upward one at row 21, so all three missing pixels are filled. Only the longer axis moves, because the stroke already extends from the start of the canvas pixel across the other one.

Adjusting the points in `Line` and `Polygon` instead would repeat the rule in two places. It would also mean choosing the longer axis a second time, from canvas distances, and at a fractional ratio rounding could make that choice disagree with the one `Walk` makes from device distances. Filling a rectangle directly for level and upright lines would leave backward slopes with the same misplaced ends. Painting an extra square at every polygon corner would hide the notches but leave `Line` wrong.

The `kSquare` stroke has to stay out of this. There the walk positions are the top-left corners of squares, and `Line` probably works out its step count with the direction already in mind, so moving the ends would shift wide lines. At ratio 1 a canvas pixel is a single device pixel, so `BlockEnd(d) - 1` is `d` and the walk does not move. Forward walks skip the adjustment at every ratio.

One outline still escapes the walk. If two or more points all lie at (3, 4), every edge has equal ends and `Walk` paints nothing, while the present special case tests only for `points.size() == 1`. I test whether all points are equal, guarding against an empty span, and call `SetPixel` with the pen colour. At ratio 2 that paints columns 6 and 7 of rows 8 and 9. It also replaces the square of `pen_size`, which can fall short of the canvas pixel at a fractional ratio: at 2.5 the pen is 2 device pixels wide, while canvas pixel 0 spans 3.

Tests should draw a level and an upright line in both directions at ratios 1.5 and 2, and check that the first canvas pixel is full and the excluded one untouched. A backward slope should also leave its end pixel bare. For polygons, the square above at ratio 2 should have all four corners solid, and a repeated point should give one full canvas pixel.

@@ -214,8 +214,19 @@
 
 void Rasterizer::Walk(Point from, Point to, int size, Stroke stroke, int count,
                       std::uint32_t argb) {
+  const bool along_x = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  if (stroke == Stroke::kAcross) {
+    // Both points are the first device pixels of their canvas pixels. A walk leftwards or upwards
+    // meets a canvas pixel at its last device pixel, so there it runs between those: it covers
+    // the whole of the canvas pixel it starts in and nothing of the one it stops before.
+    int& start = along_x ? from.x : from.y;
+    int& stop = along_x ? to.x : to.y;
+    if (stop < start) {
+      start = BlockEnd(start) - 1;
+      stop = BlockEnd(stop) - 1;
+    }
+  }
   // The walk never reaches `to` itself.
-  const bool along_x = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
   int steps = 0;
   WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
     if (steps++ >= count || (x == to.x && y == to.y)) return false;
@@ -234,10 +245,10 @@
   if (from == to) return;
   const std::uint32_t argb = ToArgb(color);
   if (pen <= 1) {
-    // A one-pixel line: the walk between the device pixels where the two points start, each step
-    // as wide across as a one-pixel pen and reaching to the end of the canvas pixel it starts
-    // in, so a level or upright line fills its canvas pixels (neighbouring lines join with no
-    // gap) and a slope weighs what it weighs at ratio 1.
+    // A one-pixel line: the walk from the canvas pixel of the first point up to that of the
+    // second, each step as wide across as a one-pixel pen and reaching to the end of the canvas
+    // pixel it starts in, so a level or upright line fills its canvas pixels whichever way it
+    // runs (neighbouring lines join with no gap) and a slope weighs what it weighs at ratio 1.
     Walk(Point{Dev(from.x), Dev(from.y)}, Point{Dev(to.x), Dev(to.y)}, DevPen(1), Stroke::kAcross,
          std::numeric_limits<int>::max(), argb);
     return;
@@ -357,7 +368,8 @@
     return;
   }
   // A wider outline: fill through the middles of the outline's pen squares, then walk the
-  // edges; each edge leaves its end to the next one, and the last closes the figure.
+  // edges; each edge leaves the canvas pixel of its end to the next one, which starts there
+  // whichever way it runs, and the last closes the figure.
   for (const Point& pt : points) {
     area.push_back({Dev(pt.x) + pen_size / 2.0, Dev(pt.y) + pen_size / 2.0});
   }
@@ -368,9 +380,13 @@
     const Point b = corner(points[(i + 1) % points.size()]);
     Walk(a, b, pen_size, Stroke::kAcross, std::numeric_limits<int>::max(), argb);
   }
-  if (points.size() == 1) {
-    const Point a = corner(points[0]);
-    Fill(a.x, a.y, a.x + pen_size, a.y + pen_size, argb);
+  // Where all the points coincide no edge has a length and the walks paint nothing: the outline
+  // is the one canvas pixel the points share.
+  const bool one_spot =
+      !points.empty() && std::all_of(points.begin(), points.end(),
+                                     [&](Point pt) { return pt == points[0]; });
+  if (one_spot) {
+    SetPixel(points[0].x, points[0].y, pen);
   }
 }
 
